Saving one setting rewrites the existing settings file in place: it is emptied first and then filled again. If the disk fills up or the process dies in between, every setting the user had is damaged or gone, although only one key was being changed.

Saving to an existing file should leave the old content intact until the new content is completely written. Permissions, owner and symbolic links must survive, and write-protected files must still be refused. Where the file cannot be swapped for a new one, saving should keep working as it does today. A save may take longer because it waits for the disk.

The weakness is in how writeContent opens the settings file. The flags include O_TRUNC, so the old content is gone as soon as the open succeeds, before a single new byte is written. From there until the write loop finishes, the only complete copy of the settings is the string in this process. If that process is killed, or a write fails, the string disappears and the file keeps whatever prefix reached it.

The return value does not help the user much. writeContent does return false when a write fails, and setValue passes that on, but by then the damage is done. A caller who sees false would reasonably assume the save did not happen, when in fact the previous settings have been destroyed. Later lookups do not make the loss obvious either, because SettingsFile gives an empty value for an absent key.

Take an existing file of 20000 bytes on a nearly full disk, where the first write accepts 8192 bytes and the next one fails with ENOSPC. Under the present code the file is truncated to 0, grows to 8192 bytes and stays there, and setValue returns false. Under the new code those 8192 bytes go into a temporary file, which is unlinked on return. setValue still returns false, but the settings file keeps all its 20000 bytes.

The remedy is the usual one on POSIX: write the complete content to a temporary file in the same directory, then rename it over the target. Within one file system rename swaps the name atomically, so another process that opens the settings file gets either the old content or the new. Keeping a backup and restoring it after an error would be weaker, since a killed process never reaches the restoring step.

The write loop already handles short writes and EINTR correctly, so I keep it and only make it work on a descriptor, as writeFully. Both the direct write and the replacement then share it. The direct write becomes writeInPlace with the flags and mode 0666 it has today. A missing file still goes that way: it has no earlier content to protect, and the process umask continues to decide the permissions of a new file.

Before the rename I call fsync on the temporary file. Without it, some file systems can record the rename before the data, and a power failure then leaves an empty file under the right name. This makes each save that replaces the file wait for the disk, which seems acceptable for settings that change rarely. EINTR is retried like everywhere else here, and EINVAL is accepted, because it means the file does not support syncing rather than that data was lost.

Replacing a file by rename has a trap with write protection: rename needs permission on the directory, not on the file. Consider a file with mode 0444 in a writable directory, saved by an ordinary user. Today the open fails with EACCES and setValue returns false. A plain rename would succeed and quietly override the protection. So writeContent first opens the existing file with O_WRONLY but without O_TRUNC, which refuses the same file and changes nothing.

That descriptor also supplies the file's metadata through fstat. mkstemp creates its file with mode 0600, so without further work a settings file with mode 0644 would become unreadable for other users after the first save. I therefore copy owner and group with fchown and then the permission bits with fchmod. The order matters, because fchown may clear the set-user-ID and set-group-ID bits. Access control lists and extended attributes are not copied, which I accept for a settings file.

Symbolic links need care too. The present open follows a link and writes to its target, whereas renaming over the path would replace the link itself with a regular file. Resolving the path with realpath first puts the temporary file beside the real target and renames there, so the link survives. A dangling link fails the first open with ENOENT and goes through writeInPlace, which creates the target as it does now.

Some existing files should not be replaced at all. If the file has a second hard link, rename would leave the other name attached to the old content, and if the path is not a regular file, rename would put a regular file in its place. Both cases are recognisable from st_mode and st_nlink, and both go straight to writeInPlace, so they behave as before, including the truncation.

There are also setups where replacement is refused although direct writing works: a writable file in a directory the user cannot write to, a file owned by someone else, or a single file mounted into a container, where rename reports EBUSY. Failing there would break saves that succeed today, so replaceContent returns an error code and cannotReplace picks out the codes that justify writing in place. ENAMETOOLONG is among them, because the temporary name is seven characters longer than the target's.

That selection must stay narrow. If mkstemp fails with ENOSPC, writing in place would truncate good settings on a full disk, which is exactly the loss I want to prevent, so that error simply makes the save fail. For the same reason a failed writeFully or fsync is reported as EIO whatever errno holds. This also covers a write that returns 0, which does not set errno and could otherwise look like success.

For cleanup, UniqueResource already fits: its Traits can use an empty string as the invalid value and unlink as the release. The temporary file is then removed on every failing return, and after a successful rename the owner gives the name up. Only a process killed midway can leave such a file behind, and it does no harm beyond taking space. In setValue the logic stays as it is, and only the comment about rewriting the content needs to change.

Tests should pin down that a save through a symbolic link keeps the link and updates its target, that mode 0640 survives a save, and that a 0444 file is refused with its content unchanged when the test does not run as root. Another should save in a directory without write permission and expect success, and one should check that no extra file remains after a normal save. The failing write can probably be forced with a file size limit, with SIGXFSZ ignored, comparing the old content byte for byte afterwards.

@@ -2,7 +2,9 @@
  * Gives SettingsFile its POSIX file access. Each call opens the settings file again, and key
  * lookups and edits load the whole content into an IniProfile, so nothing is kept between calls.
  * UniqueResource closes each descriptor when it goes out of scope, on every return path. Reads and
- * writes loop over short transfers and retry when interrupted by a signal (EINTR).
+ * writes loop over short transfers and retry when interrupted by a signal (EINTR). An existing
+ * settings file is replaced by renaming a finished temporary file over it, so a failed save keeps
+ * the old settings. It is written in place only where it cannot be replaced.
  */
 #include "launch/settings_source.h"
 
@@ -10,8 +12,12 @@
 #include "support/unique_resource.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +28,14 @@
     static void release(int fd) { ::close(fd); }
 };
 using Descriptor = UniqueResource<DescriptorTraits>;
+
+// Tells UniqueResource that an empty path means no temporary file is held and that unlink removes
+// a held one.
+struct TemporaryFileTraits {
+    static std::string invalid() { return std::string(); }
+    static void release(const std::string& path) { ::unlink(path.c_str()); }
+};
+using TemporaryFile = UniqueResource<TemporaryFileTraits>;
 
 // Reads up to size bytes; the count read, or -1 with errno set.
 ssize_t readFully(int fd, char* buffer, size_t size) {
@@ -62,15 +76,11 @@
     }
 }
 
-bool writeContent(const std::string& path, const std::string& content) {
-    // Creates the file when it is missing and empties it otherwise. The process umask reduces mode
-    // 0666.
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file)
-        return false;
+// Writes all of content at the descriptor's position; false when a write fails.
+bool writeFully(int fd, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
-        ssize_t put = ::write(file.get(), content.data() + done, content.size() - done);
+        ssize_t put = ::write(fd, content.data() + done, content.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes counts as failure, so the loop cannot spin without progress.
@@ -79,6 +89,72 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Waits until the written bytes have reached the disk.
+bool syncFully(int fd) {
+    while (::fsync(fd) != 0) {
+        // EINVAL means that the file does not support syncing, not that data was lost.
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+bool writeInPlace(const std::string& path, const std::string& content) {
+    // Creates the file when it is missing and empties it otherwise. The process umask reduces mode
+    // 0666.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return file && writeFully(file.get(), content);
+}
+
+// Renames a finished temporary file over the existing file, whose status is current; 0 or an error
+// code. After an error the existing file is unchanged and the temporary file is gone.
+int replaceContent(const std::string& path, const struct stat& current,
+                   const std::string& content) {
+    // The rename must hit the file a symbolic link points to, not the link.
+    char target[PATH_MAX];
+    if (!::realpath(path.c_str(), target))
+        return errno;
+    std::string name = std::string(target) + ".XXXXXX";
+    Descriptor file(::mkstemp(&name[0]));
+    if (!file)
+        return errno;
+    TemporaryFile temporary(name);
+    // The owner comes before the mode, because fchown may clear mode bits.
+    if (::fcntl(file.get(), F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fchown(file.get(), current.st_uid, current.st_gid) != 0 ||
+        ::fchmod(file.get(), current.st_mode & 07777) != 0)
+        return errno;
+    // A write of 0 bytes sets no errno, so every failure here is reported as EIO.
+    if (!writeFully(file.get(), content) || !syncFully(file.get()))
+        return EIO;
+    if (std::rename(name.c_str(), target) != 0)
+        return errno;
+    temporary.release();
+    return 0;
+}
+
+// True for errors that forbid replacing a file but not writing into it. A full disk is not among
+// them, because emptying the file would then lose its content.
+bool cannotReplace(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+           error == ENAMETOOLONG;
+}
+
+bool writeContent(const std::string& path, const std::string& content) {
+    // Opened without O_TRUNC: this refuses a write-protected file and changes nothing yet.
+    Descriptor existing(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!existing)
+        return errno == ENOENT && writeInPlace(path, content);
+    struct stat current;
+    if (::fstat(existing.get(), &current) != 0)
+        return false;
+    // A rename would separate hard links and turn a special file into a regular one.
+    if (!S_ISREG(current.st_mode) || current.st_nlink != 1)
+        return writeInPlace(path, content);
+    int error = replaceContent(path, current, content);
+    return error == 0 || (cannotReplace(error) && writeInPlace(path, content));
 }
 
 IniProfile loadProfile(const std::string& path) {
@@ -123,7 +199,7 @@
         return false;
     IniProfile profile(content);
     // A name or value with a line break fails in setValue before the file is opened for writing.
-    // Otherwise the whole content is rewritten.
+    // Otherwise writeContent stores the whole new content, replacing an existing file where it can.
     return profile.setValue(section, key, value) && writeContent(path_, profile.content());
 }
 
